Storing a module's name, inputs and outputs through UsbDioWriteSlotSettings sets every other limit in that slot's section to -1, so limits saved earlier through the full record are lost. Separately, when one key cannot be written, both write functions carry on with the remaining rows and return kUsbDioConfigFailed, leaving a mix of old and new values.

The slot write should leave the stored limits of the other rows as they are. A write that fails should stop there and try to put back the values it has already replaced. Return codes and the keys in the file stay the same.

UsbDioWriteSlotSettings builds a fresh UsbDioDeviceSettings, fills in the name and two limits, and passes the record to UsbDioWriteDeviceSettings. The constructor calls Reset, so the limits that the caller does not mention are -1. The full write then stores all of them. The function takes two limits but overwrites the limits of all rows, and nothing in its parameters tells the caller so.

Take a section that holds inputs=8, outputs=8 and buttons=4. Calling UsbDioWriteSlotSettings with 6 inputs, 2 outputs and the name "Small" leaves inputs=6, outputs=2 and buttons=-1 today. The same call should leave buttons=4. The device code reads its settings through UsbDioReadDeviceSettings, so it probably takes the lost limit as no limit at all.

The second weakness is in UsbDioWriteDeviceSettings. It writes the name, then every row, and collects the results in ok. Because the write stands left of &&, the loop continues after a failure. Suppose the full record carries inputs=6, outputs=2 and buttons=1 for the same section, and only the write of outputs fails. The file then holds inputs=6, outputs=8 and buttons=1 under the new name. That is neither the old record nor the new one, and kUsbDioConfigFailed does not tell the caller which values went through.

Both problems have the same cause: neither function looks at what the section holds before it writes. Once the previous record has been read, the slot function can start from it instead of from -1, and a failed write has something to go back to. I therefore want one helper that reads a section into a record, and one that writes a record and knows the record it replaces.

For the slot function alone, I could write only the name, inputs and outputs and skip the other rows. That would protect the stored limits, but a new section would then lack the keys that it gets today. Reading the old record, changing three members and writing the full record keeps a key for every row. In a section that did not exist before, the other limits are still written as -1, exactly as now.

I could also let UsbDioWriteSlotSettings call the two public functions, first the read and then the write. The write would then read the same section a second time to prepare for a failure. With the helpers, each function reads the section once and passes that record on. The price is that the slot function needs its own IsUserAdministrator check. I put it first, so that a caller without the rights still gets kUsbDioConfigFailed before the file is touched.

For a failure, WriteSection stops at the first key that cannot be written. If that key is the name, nothing has been replaced yet and there is nothing to put back. If it is a row, RestoreSection receives that row number as its count, so it handles the rows before it and the name. Later rows were never written, and the failed row is taken to be unchanged. In the example, inputs goes back to 8, outputs is still 8, buttons is still 4, and the old name returns. The function still returns kUsbDioConfigFailed.

Restoring is a best effort. If the file has become unwritable as a whole, the restoring writes fail too. I do not report that separately, because the caller already gets the error code and the header defines no other code for this case. The restore helps when a single write fails and the following ones succeed. It also skips keys whose old and new values are equal, so it does not write more than it has to.

A key that was missing is a special case. IniFile offers no call to delete a key, so the restore writes -1 for a limit and an empty text for the name. That is what ReadSection returns for missing keys, so a later read gives the same record as before, even though the file has gained some keys. I extend the comment on Reset to say this, because the restore now depends on that equality.

The restore can only put back what the read delivered. ReadString returns at most 255 characters, so a longer stored name comes back cut to that length after a failed row write. Every read through this interface already gives the shortened name, so I accept this. Writing the name last would avoid the case, but it would also change the order of the keys in a new section, and I prefer to leave the layout of the file alone. Likewise, a limit with text after the number is written back as the plain number.

The successful full write behaves as before: the name goes first, then the rows in table order, each under its name from kTypeNames. A caller of UsbDioWriteDeviceSettings who passes -1 for a row still gets -1 stored, because there the record is meant to be complete. Only the slot function merges with the stored values. The extra cost is one read per key before the writes, which is small for settings that are probably saved rarely.

Several comments stop being true or complete. The one above UsbDioWriteSlotSettings describes the overwriting of all rows as the intended effect, so it has to say that the other limits are kept. The remark about the left side of && goes away with the loop it explains. The comment above UsbDioWriteDeviceSettings should mention the restore, and the overview above kTypeNames should say that a slot write keeps the other limits.

A test for the slot function should write a full record with distinct limits, call UsbDioWriteSlotSettings for the same slot, and read the full record back. The name, inputs and outputs must be the new ones, and each other limit must match the first record. A second case with an unused slot should still find -1 for the other rows. A call without administrator rights must return kUsbDioConfigFailed and leave the stored record unchanged. A write that fails in the middle is harder to provoke through the real file, so that case probably needs a way to make a single key fail. It should check that the record read afterwards equals the one read before.

@@ -11,16 +11,60 @@
 // Keeps a name and one limit per point type for each module in an INI file, one section per slot.
 // UsbDioFindDeviceSlot turns a serial number into a slot, and the read and write functions then
 // work on that slot's section. The slot functions are a narrower form of the same calls for inputs
-// and outputs. These names are the keys in the file, so their order must follow the row numbers,
+// and outputs, and a write through them keeps the stored limits of the other rows.
+// These names are the keys in the file, so their order must follow the row numbers,
 // and a renamed key no longer finds its stored value.
 const char* const kTypeNames[kUsbDioRowCount] = {
     "inputs",     "outputs",    "buttons",    "psalarms",    "raidleds",        "watchdog",     "poe_enable",
     "poe_reset",  "poe_status", "poe_voltage", "poe_current", "poe_temperature", "poe_maxpower",
 };
 
+// Missing keys give -1 for a limit and an empty name.
+void ReadSection(const IniFile& file, const std::string& section, UsbDioDeviceSettings& settings)
+{
+    settings.Reset();
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        settings.limits[row] = file.ReadInt(section, kTypeNames[row], -1);
+    }
+    settings.name = file.ReadString(section, "name", "");
+}
+
+// Puts back the name and the limits of the first rowCount rows. A failure is not reported, because
+// the caller returns an error already.
+void RestoreSection(IniFile& file, const std::string& section, const UsbDioDeviceSettings& previous,
+                    const UsbDioDeviceSettings& written, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (written.limits[row] != previous.limits[row]) {
+            file.WriteInt(section, kTypeNames[row], previous.limits[row]);
+        }
+    }
+    if (written.name != previous.name) {
+        file.WriteString(section, "name", previous.name);
+    }
+}
+
+// Stops at the first key that cannot be written and restores the ones before it, so that the
+// section does not stay a mix of two records.
+bool WriteSection(IniFile& file, const std::string& section, const UsbDioDeviceSettings& previous,
+                  const UsbDioDeviceSettings& settings)
+{
+    if (!file.WriteString(section, "name", settings.name)) {
+        return false;
+    }
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        if (!file.WriteInt(section, kTypeNames[row], settings.limits[row])) {
+            RestoreSection(file, section, previous, settings, row);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// -1 is also what a missing key reads as.
+// -1 is also what a missing key reads as, so a limit without a key still reads the same after a
+// failed write has put -1 back.
 void UsbDioDeviceSettings::Reset()
 {
     name.clear();
@@ -51,17 +95,13 @@
 // Missing keys are no error: the limits become -1 and the name empty.
 int UsbDioReadDeviceSettings(int slot, UsbDioDeviceSettings& settings)
 {
-    settings.Reset();
     IniFile file(kUsbDioSettingsFile);
-    const std::string section = UsbDioSectionName(slot);
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        settings.limits[row] = file.ReadInt(section, UsbDioIoTypeName(row), -1);
-    }
-    settings.name = file.ReadString(section, "name", "");
+    ReadSection(file, UsbDioSectionName(slot), settings);
     return 0;
 }
 
 // Rights are checked before the file is touched. The section's serial is not written here.
+// When a key cannot be written, the values replaced before it are put back as far as possible.
 int UsbDioWriteDeviceSettings(int slot, const UsbDioDeviceSettings& settings)
 {
     if (!IsUserAdministrator()) {
@@ -69,13 +109,9 @@
     }
     IniFile file(kUsbDioSettingsFile);
     const std::string section = UsbDioSectionName(slot);
-    bool ok = file.WriteString(section, "name", settings.name);
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        // The write stands left of &&, so the remaining rows are still written after one has
-        // failed.
-        ok = file.WriteInt(section, UsbDioIoTypeName(row), settings.limits[row]) && ok;
-    }
-    return ok ? 0 : kUsbDioConfigFailed;
+    UsbDioDeviceSettings previous;
+    ReadSection(file, section, previous);
+    return WriteSection(file, section, previous, settings) ? 0 : kUsbDioConfigFailed;
 }
 
 int UsbDioReadSlotSettings(int slot, int& inputs, int& outputs, int& found, std::string& name)
@@ -89,14 +125,22 @@
     return 0;
 }
 
-// Goes through the full record, so the limits of all rows are written, not just these two.
+// Starts from the stored record, so the limits of the other rows keep their values. All rows are
+// still written, which gives a new section a key for each of them.
 int UsbDioWriteSlotSettings(int slot, int inputs, int outputs, int /*unused*/, const std::string& name)
 {
-    UsbDioDeviceSettings settings;
+    if (!IsUserAdministrator()) {
+        return kUsbDioConfigFailed;
+    }
+    IniFile file(kUsbDioSettingsFile);
+    const std::string section = UsbDioSectionName(slot);
+    UsbDioDeviceSettings previous;
+    ReadSection(file, section, previous);
+    UsbDioDeviceSettings settings = previous;
     settings.name = name;
     settings.limits[UsbDioInputs] = inputs;
     settings.limits[UsbDioOutputs] = outputs;
-    return UsbDioWriteDeviceSettings(slot, settings);
+    return WriteSection(file, section, previous, settings) ? 0 : kUsbDioConfigFailed;
 }
 
 // The null token stands for the caller's own. An administrator running without elevation gets
